The skeleton benchmark measures a single load: 50 skeletons of 20 bones, each playing one looping clip on track 0. It cannot tell whether the frame cost follows the number of skeletons or the number of bones, and it says nothing about a second clip layered over the first.

Please measure the frame at smaller and larger skeleton and bone counts, with and without the draw list, and measure the engine frame with two tracks playing. The existing benchmarks must keep their names and load so that earlier figures stay comparable. The reported skeleton and bone counters must match the load being run.

The load is fixed at compile time. `kSkeletons` is 50 and `kBones` is 20, and both the loop that writes the skeleton JSON and the loop that creates the objects read those constants directly. `RunSkeletonFrames` accepts only the benchmark state and the `drawList` flag, so there is no way to ask it for another size. Whatever time it reports is one point, namely 1000 bones spread over 50 skeletons.

One point cannot separate two costs that matter for different reasons. Each skeleton probably has a price of its own, for advancing its tracks, and each bone has a price for sampling keys and composing transforms. If the frame gets slower, the present figure does not say which of the two grew. The same holds for layering: each object calls `SetAnimation(0, "idle", true)` and nothing else, so the case where a later track overrides what an earlier one keys is never timed, although the component supports up to 16 tracks.

I want the load to be a value instead of a pair of constants. A small struct, `FrameLoad`, holds the skeleton count, the bone count and whether a second clip is layered, with defaults of 50, 20 and false. `RunSkeletonFrames` takes it as a last parameter that defaults to `{}`, so the call in `BM_SkeletonFrameWithDrawList` that passes only `true` still compiles and still runs 50 skeletons of 20 bones. Putting the draw-list flag into the struct as well would be possible, but it would force changes on calls that need none.

The simpler alternative is to put arguments on the existing benchmarks. I reject it because Google Benchmark appends arguments to the name, so `BM_SkeletonFrameWithDrawList` would be reported with a suffix such as `/50/20`, and any comparison against earlier output by name would lose its match. A separate benchmark for the other sizes avoids that, and the original registrations stay as the reference point in the middle of the range.

The sizes are chosen in pairs with equal bone totals. Ten skeletons of 20 bones and 50 skeletons of 4 bones both come to 200 bones, while 200 skeletons of 20 and 50 skeletons of 80 both come to 4000. Within a pair the number of bones is constant and only the number of skeletons differs, so a gap between the two times points at the cost per skeleton. Across the pairs the total grows twentyfold, which shows how the frame scales. Each size runs with a third argument of 0 or 1 for the draw list, because drawing also grows with the bone count: every bone carries a box.

For layering I need a second clip. `SkeletonJson` gains one called `aim`, which keys only the rotation of bones with an even index and raises a single event at 0.5. A partial clip is the realistic shape for an upper track, since it overrides some properties and leaves the rest to the clip below. It plays on track 1 while `idle` keeps looping on track 0. I measure this only for the engine frame, because the layered clip changes no attachment's visibility and so should leave the number of draw items alone.

The separator needs a little care in the JSON. `sep` is empty for bone 0 and a comma for every other bone. Since the `aim` tracks are written for even indices, the first one written is bone 0, so the list starts without a comma and each later item gets one. With 4 bones the list holds `b0` and `b2`, joined by one comma. Had I picked odd indices, the list would have begun with a comma and the text would not parse.

The extra clip is present in the data for the original benchmarks too, but they never play it. As far as I know a clip is looked up by name when an animation is set, and that happens during the build, before the timed loop begins. It therefore should not change what those benchmarks time, apart from a slightly longer parse outside the loop. The largest skeleton here has 80 bones, well under the limit of 256 that `SkeletonData` sets.

The reporting has to follow the load, or the new figures would mislead. Today `SetItemsProcessed` multiplies the iterations by `kSkeletons`, and the two counters print the constants. Take a run of 1000 iterations: the present lines give 50000 items, with counters of 50 and 20. With 200 skeletons of 20 bones the new lines give 200000 items and counters of 200 and 20. If the multiplier stayed at 50, the rate per skeleton would be four times too low. For the default load the products and counters come out exactly as they do today.

`state.range` returns a 64-bit integer while the struct holds `int`, so I cast explicitly to avoid narrowing warnings; the registered values are tiny. Naming the arguments keeps the output readable, because three bare numbers in a benchmark name are easy to confuse.

There is no pass or fail check to write in a benchmark, but the output gives a quick sanity check. The reference benchmark must still show 50 skeletons and 20 bones, and each sized run must show counters equal to its own arguments. With the draw list on, `drawItems` should equal skeletons times bones, for example 4000 for 50 skeletons of 80 bones, assuming that every box is visible and gives one item. A count below that would suggest that the generated skeleton did not load as intended.

@@ -1,6 +1,7 @@
 // The cost of skeletons on screen: one frame of 50 skeletons of 20 bones each (every bone keyed by a looping
 // clip and carrying one sprite), first the engine frame alone (the pose in the animators phase), then the
-// frame with the canvas draw list built from it, as a renderer does every frame.
+// frame with the canvas draw list built from it, as a renderer does every frame. Then the same frames at
+// other skeleton and bone counts, and the engine frame with a second clip layered over the first.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,14 +20,19 @@
 
 using namespace Tovu::Engine;
 
-constexpr int kSkeletons = 50;
-constexpr int kBones = 20;
+// What is on screen while the frames are timed.
+struct FrameLoad {
+    int skeletons = 50;
+    int bones = 20;        // of each skeleton
+    bool layered = false;  // "aim" plays on track 1 over "idle" on track 0
+};
 
-// A tree of bones (bone i hangs from bone (i - 1) / 2), a box on each, and a clip that turns, moves and
-// scales every bone with three keys each and raises two events a pass.
-std::string SkeletonJson() {
-    std::string bones, attachments, tracks;
-    for (int i = 0; i < kBones; ++i) {
+// A tree of bones (bone i hangs from bone (i - 1) / 2), a box on each, and two clips: "idle" turns, moves
+// and scales every bone with three keys each and raises two events a pass; "aim" turns every second bone
+// only, with three keys each, and raises one event a pass.
+std::string SkeletonJson(int boneCount) {
+    std::string bones, attachments, tracks, aimTracks;
+    for (int i = 0; i < boneCount; ++i) {
         const std::string name = "\"b" + std::to_string(i) + "\"";
         const std::string sep = i ? "," : "";
         bones += sep + "{\"name\": " + name +
@@ -42,28 +48,38 @@
             "\"x\": 12}]" +
             ", \"scale\": [{\"time\": 0, \"x\": 1, \"y\": 1}, {\"time\": 0.5, \"x\": 1.2, \"y\": 1.1}, "
             "{\"time\": 1, \"x\": 1, \"y\": 1}]}";
+        if (i % 2 == 0) {
+            aimTracks += sep + "{\"bone\": " + name +
+                         ", \"rotation\": [{\"time\": 0, \"value\": -15}, {\"time\": 0.5, \"value\": 15}, "
+                         "{\"time\": 1, \"value\": -15}]}";
+        }
     }
     return "{\"bones\": [" + bones + "], \"attachments\": [" + attachments +
            "], \"clips\": [{\"name\": \"idle\", \"duration\": 1, \"bones\": [" + tracks +
-           "], \"events\": [{\"time\": 0.25, \"name\": \"step\"}, {\"time\": 0.75, \"name\": \"step\"}]}]}";
+           "], \"events\": [{\"time\": 0.25, \"name\": \"step\"}, {\"time\": 0.75, \"name\": \"step\"}]}, " +
+           "{\"name\": \"aim\", \"duration\": 1, \"bones\": [" + aimTracks +
+           "], \"events\": [{\"time\": 0.5, \"name\": \"aimed\"}]}]}";
 }
 
-void RunSkeletonFrames(benchmark::State& state, bool drawList) {
+void RunSkeletonFrames(benchmark::State& state, bool drawList, const FrameLoad& load = {}) {
     FakeClock clock;
     auto engine = std::make_unique<Engine>(clock);
     Scene& scene = engine->scenes().CreateScene("Bench");
     engine->scenes().SetActiveScene(scene);
-    auto data = SkeletonData::FromJsonText(SkeletonJson());
+    auto data = SkeletonData::FromJsonText(SkeletonJson(load.bones));
     long heard = 0;
     std::vector<Subscription> subscriptions;
     {
         SceneManager::BuildScope build;
         Canvas* canvas = UiFactory::CreateCanvas("Canvas");
-        for (int i = 0; i < kSkeletons; ++i) {
+        for (int i = 0; i < load.skeletons; ++i) {
             GameObject* o = GameObject::CreateUI("Skeleton" + std::to_string(i), canvas->transform());
             auto* s = o->AddComponent<SkeletonAnimation>();
             s->set_skeleton(data);
             s->SetAnimation(0, "idle", true);
+            if (load.layered) {
+                s->SetAnimation(1, "aim", true);
+            }
             subscriptions.push_back(s->notices().Subscribe([&heard](const SkeletonNotice&) { ++heard; }));
         }
     }
@@ -79,9 +95,9 @@
         }
     }
     benchmark::DoNotOptimize(heard);
-    state.SetItemsProcessed(state.iterations() * kSkeletons);
-    state.counters["skeletons"] = kSkeletons;
-    state.counters["bones"] = kBones;
+    state.SetItemsProcessed(state.iterations() * load.skeletons);
+    state.counters["skeletons"] = load.skeletons;
+    state.counters["bones"] = load.bones;
     if (drawList) {
         state.counters["drawItems"] = static_cast<double>(items);
     }
@@ -100,4 +116,31 @@
 }
 BENCHMARK(BM_SkeletonFrameWithDrawList)->Unit(benchmark::kMicrosecond);
 
+// Sizes in pairs of equal bone totals (200 bones, then 4000), so that the difference within a pair is what
+// a skeleton costs beyond its bones.
+void BM_SkeletonFrameSizes(benchmark::State& state) {
+    FrameLoad load;
+    load.skeletons = static_cast<int>(state.range(0));
+    load.bones = static_cast<int>(state.range(1));
+    RunSkeletonFrames(state, state.range(2) != 0, load);
+}
+BENCHMARK(BM_SkeletonFrameSizes)
+    ->ArgNames({"skeletons", "bones", "drawList"})
+    ->Args({10, 20, 0})
+    ->Args({50, 4, 0})
+    ->Args({200, 20, 0})
+    ->Args({50, 80, 0})
+    ->Args({10, 20, 1})
+    ->Args({50, 4, 1})
+    ->Args({200, 20, 1})
+    ->Args({50, 80, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_SkeletonFrameLayered(benchmark::State& state) {
+    FrameLoad load;
+    load.layered = true;
+    RunSkeletonFrames(state, false, load);
+}
+BENCHMARK(BM_SkeletonFrameLayered)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
